The pasture cover report shows the modelled cover next to the minimum cover, but it never points out where the cover falls below that minimum. On the chart the reader has to notice two lines crossing. In the table the reader has to compare two columns, and a dip inside a month leaves no trace at all. A shortfall should stand out. Wherever the chart draws the minimum, it should show the area, duration and depth of the shortfall. The table should highlight each affected month and each Cover value below its minimum. Differences under 1 kgDM/ha should not count.

The report puts the modelled cover next to the minimum cover, but it leaves the comparison to the reader. DrawPlot paints the target band, the minimum line and the cover line, and nothing marks the region where the cover line runs below the minimum. DataGetCell writes the Minimum and Cover values into separate columns with the same plain look, whichever of the two is larger. All the numbers are there, but the conclusion is not.

The table also has a blind spot. Every row after Start shows the closing values of its month, so a month that dips below the minimum and recovers before its end shows two harmless numbers. The chart draws every period and does contain the dip, but only as two crossing lines. The month caption is therefore the right place to report a shortfall at any time in the month, while the Cover cell reports the value it prints.

The minimum line already carries a colour per period, taken from TModelPeriod through CoverReportColorOf. I do not reuse it as the shortfall signal. It colours a whole period, so it cannot show on which day the cover goes under or by how much. I derive the shortfall from the two curves instead, because those are what the reader compares.

PlotSeries pushes one minimum segment and one cover segment for each model period, with the same left and right edges. Within a period both are straight lines, so their difference is linear as well and its largest value lies at one of the two ends. That makes the calculation small. If neither end is short, the period has no shortfall. If neither end has cover to spare, the whole period is the shortfall. Otherwise there is one crossing, found by proportion, and the shortfall runs from it to the short end.

TCoverReportSeries::TBand already has the shape I need, a lower and an upper value at a left and a right edge. A shortfall is such a band with the cover as its lower limit and the minimum as its upper limit. I can therefore move the polygon code of the target band into DrawBands and use it for both. I do not add a shortfall member to TCoverReportSeries, since that struct belongs to the class's interface and the bands follow from what it already holds.

Take one period of 30 days starting at day 0, with cover falling from 1800 to 1200 and a constant minimum of 1500. Today the chart draws two lines that cross at day 15, and the Cover cell prints 1200 in the normal style. With the change, ShortfallOf sees differences of -300 and 300 and puts the crossing at half the period. It returns a band from day 15 at 1500 to day 30 between 1200 and 1500. The chart shades that triangle and writes "Below minimum for 15 days, by up to 300 kgDM/ha". If the period is a whole month, the table highlights both its caption and the 1200.

Now take a month of three ten-day periods with a minimum of 1500 and cover going from 1600 to 1400, then to 1450, then to 1700. The closing cover of 1700 is above the minimum, so the Cover cell rightly stays plain. The month caption is highlighted, because HasShortfall looks at each period of the month. On the chart the three bands last 5, 10 and 2 days, so the caption gives 17 days and a depth of 100. This relies on the set from MonthsByCode holding the month's periods just as the set from Display does. Both are TModelPeriodSet, so that is probably so, but it is worth checking with a plan that has periods shorter than a month.

A model that keeps the stock at the minimum will probably give cover values that differ from it by rounding noise. Without a tolerance, such a plan would be covered in false alarms, and the caption would count days nobody can see. I require a difference of at least 1 kgDM/ha at one end of the period. The cells print whole numbers, so a cover of 1499.6 against a minimum of 1500.4 reads 1500 in both columns and stays unmarked. The chart and the table share the same limit. The price is that 1499.4 against 1500.3 prints as 1499 and 1500 without a highlight, which I accept because the real difference is only 0.9.

The caption needs some care. PixelsPerMm leaves the canvas font at Arial 100 points, so the caption must set its own font after the last call to it. I place it at the top right of the chart area, using the axis positions, and paint it before the two lines so that it cannot hide either of them. The Lite grid hosts this same frame in a small panel, where the full sentence may not fit. In that case the caption drops the depth, and if even the shorter text is too wide, only the shading remains.

I leave the legend's items as they are. The Lite grid's test depends on the first of them having an empty caption, and other tests walk through the items. The caption in the chart explains the shaded area on its own, so no legend entry is needed.

In PlotSeries the minimum is filled only while FInclMinimum is set. When it is not, the series has no minimum segments and ShortfallBands returns nothing. That is what I want, as shading up to a line that is not drawn would be confusing. The table prints its Minimum column regardless of that flag, so its highlights do not depend on it either.

For the table I use a dark red text colour together with bold type, so that the highlight survives a black and white printout. It is applied after the text or number is set, and no displayed value changes. The Start row highlights its Cover value when the opening cover is short, but its caption stays plain. The first month's own row already covers the whole month, including its opening. The model lookup has to move ahead of the month column's early return, and its null check still applies there.

The segments are now built from a period in two places, once for the chart with running days and once for the month check. I put that into CoverSegmentOf and MinimumSegmentOf so that both read the same fields. PlotSeries should return exactly the same points and colours as before, and CoverPointOf picks the same start or finish values that the cells already used. The comments on the painting order and the file's introduction have to mention the shortfall.

Tests should reach this through the report's cells and through painting, since the helpers are local to the file. I would pin down a month whose closing cover is short, a month that dips and recovers, and a difference of less than 1. For the chart, a painted image should contain the shortfall colour when the lines cross and lack it when cover stays above the minimum. Existing expectations on PlotSeries, MinimumStrokes and LegendItems should hold unchanged.

@@ -4,7 +4,8 @@
  * cells, chart and row count all depend on those pointers, so null lists give an empty view. The
  * chart walks the periods of the display range by days, from PlotSeries to DrawPlot, while the
  * table looks its values up by month code. The flags for target and minimum steer the chart and
- * the legend but not the table.
+ * the legend but not the table. Where the modelled cover falls below the minimum, the chart shades
+ * the gap and states its length and depth, and the table highlights the month and the cover value.
  */
 #include "views/pasture/FrameCoverReport.h"
 
@@ -23,16 +24,31 @@
 #include "shell/frames/PlotReportTools.h"
 #include "views/pasture/ViewTools.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The cover axis reaches at least this far, and on in steps of 500 to the
 // highest value drawn.
 constexpr float CoverReportAxisTop = 4200;
+// Cover counts as short from this many kgDM/ha below the minimum. The cells show whole numbers, and
+// a model that holds the cover at the minimum may miss it by a rounding error.
+constexpr float CoverReportLeastShortfall = 1;
+// The area between cover and minimum where the cover is short: a pale red.
+constexpr TColor CoverReportShortfallColor = 0xB4B4FF;
+// The text that reports a shortfall, in the chart and in the table: a dark red.
+constexpr TColor CoverReportShortfallText = 0x0000C0;
+// The point size of the chart's shortfall caption.
+constexpr int CoverReportCaptionSize = 8;
 // Shared by the frames of this class: the destructor stores the report's state here and the next
 // constructor restores it, so it outlives the single frame.
 TRememberedGroup CoverReportGroup;
@@ -44,6 +60,159 @@
 {
     const TRgbColor color = Period.Color();
     return static_cast<TColor>(color.Red | (color.Green << 8) | (color.Blue << 16));
+}
+
+using TCoverReportSegment = TCoverReportSeries::TSegment;
+using TCoverReportBand = TCoverReportSeries::TBand;
+
+// The modelled cover through one period that lies between the days X0 and X1.
+TCoverReportSegment CoverSegmentOf(const TModelPeriod& Period, float X0, float X1)
+{
+    return {X0, Period.Data().Pasture().StartCover(), X1, Period.Data().Pasture().FinishCover(),
+            TFrameCoverReport::CoverColor};
+}
+
+// The minimum cover through the same period, in the period's colour.
+TCoverReportSegment MinimumSegmentOf(const TModelPeriod& Period, float X0, float X1)
+{
+    const TCoverField& minimum = Period.Data().Pasture().MinCover();
+    return {X0, minimum.Start().PerGrazeHa(), X1, minimum.Finish().PerGrazeHa(),
+            CoverReportColorOf(Period)};
+}
+
+// The cover and the minimum that one table row shows.
+struct TCoverReportPoint
+{
+    float Cover = 0;
+    float Minimum = 0;
+};
+
+// The opening values of a month for the Start row, its closing values for every other row.
+TCoverReportPoint CoverPointOf(TModelPeriodSet& Month, bool Start)
+{
+    const TCoverField& minimum = Month.Data().Pasture().MinCover();
+    if (Start)
+        return {Month.Data().Pasture().StartCover(), minimum.Start().PerGrazeHa()};
+    return {Month.Data().Pasture().FinishCover(), minimum.Finish().PerGrazeHa()};
+}
+
+bool IsShort(float Cover, float Minimum)
+{
+    return Minimum - Cover >= CoverReportLeastShortfall;
+}
+
+// The part of one period where the cover is below the minimum, as a band from the cover up to the
+// minimum; nothing if the cover is short at neither end. Both segments must span the same days.
+// Both are straight, so the gap is largest at an end and they cross once at most.
+std::optional<TCoverReportBand> ShortfallOf(const TCoverReportSegment& Cover,
+                                            const TCoverReportSegment& Minimum)
+{
+    if (!IsShort(Cover.Y0, Minimum.Y0) && !IsShort(Cover.Y1, Minimum.Y1))
+        return std::nullopt;
+    TCoverReportBand band{Cover.X0, Cover.Y0, Minimum.Y0, Cover.X1, Cover.Y1, Minimum.Y1};
+    const float gap0 = Minimum.Y0 - Cover.Y0;
+    const float gap1 = Minimum.Y1 - Cover.Y1;
+    if (gap0 >= 0 && gap1 >= 0)
+        return band;
+    // The gaps have opposite signs here, so the divisor is not 0. Gaps of -300 and 300 cross at
+    // half the period, gaps of 50 and -200 at a fifth of it.
+    const float part = gap0 / (gap0 - gap1);
+    const float x = Cover.X0 + (Cover.X1 - Cover.X0) * part;
+    const float y = Cover.Y0 + (Cover.Y1 - Cover.Y0) * part;
+    // The end with cover to spare moves to the crossing, which leaves a triangle.
+    if (gap0 < 0) {
+        band.X0 = x;
+        band.Min0 = y;
+        band.Max0 = y;
+    } else {
+        band.X1 = x;
+        band.Min1 = y;
+        band.Max1 = y;
+    }
+    return band;
+}
+
+// The shortfalls of all periods drawn. PlotSeries adds both segments of a period together, so equal
+// indexes mean the same period; while the minimum is not drawn there are no shortfalls.
+std::vector<TCoverReportBand> ShortfallBands(const TCoverReportSeries& Series)
+{
+    std::vector<TCoverReportBand> bands;
+    const std::size_t count = std::min(Series.Minimum.size(), Series.Cover.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto band = ShortfallOf(Series.Cover[i], Series.Minimum[i]))
+            bands.push_back(*band);
+    return bands;
+}
+
+// True if the cover is short at any time in the month, also when it has recovered by the end.
+bool HasShortfall(TModelPeriodSet& Month)
+{
+    for (int i = 0; i < Month.Count(); ++i) {
+        const TModelPeriod& period = *Month.Periods(i);
+        const float days = static_cast<float>(period.Days());
+        if (ShortfallOf(CoverSegmentOf(period, 0, days), MinimumSegmentOf(period, 0, days)))
+            return true;
+    }
+    return false;
+}
+
+// Bold as well as red, so that the mark survives a print without colours.
+void MarkShortfall(TReportCell& ACell)
+{
+    ACell.SetTextColor(CoverReportShortfallText);
+    ACell.SetBold(true);
+}
+
+// What the chart says about its shortfalls, the fullest text first: their days together and the
+// largest gap, then the days alone for a narrow chart.
+QStringList ShortfallCaptions(const std::vector<TCoverReportBand>& Shortfalls)
+{
+    float days = 0;
+    float depth = 0;
+    for (const auto& band : Shortfalls) {
+        days += band.X1 - band.X0;
+        depth = std::max({depth, band.Max0 - band.Min0, band.Max1 - band.Min1});
+    }
+    // A shortfall of a few hours still counts as a day.
+    const long wholeDays = std::max(1L, std::lround(days));
+    const QString length = wholeDays == 1 ? QStringLiteral("Below minimum for 1 day")
+                                          : QStringLiteral("Below minimum for %1 days").arg(wholeDays);
+    return {length + QStringLiteral(", by up to %1 kgDM/ha").arg(std::lround(depth)), length};
+}
+
+// Writes the first caption that fits into the area's top right corner, or none if all are too wide.
+void DrawShortfallCaption(QPainter& Canvas, const QRect& Area,
+                          const std::vector<TCoverReportBand>& Shortfalls, const QColor& Color)
+{
+    Canvas.setFont(QFont(QStringLiteral("Arial"), CoverReportCaptionSize));
+    Canvas.setPen(Color);
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QStringList captions = ShortfallCaptions(Shortfalls);
+    for (const QString& caption : captions) {
+        if (metrics.horizontalAdvance(caption) > Area.width())
+            continue;
+        Canvas.drawText(Area, Qt::AlignTop | Qt::AlignRight, caption);
+        return;
+    }
+}
+
+// Fills bands without an outline, in the chart's scales.
+void DrawBands(QPainter& Canvas, const TPlotFrame& Plot, const std::vector<TCoverReportBand>& Bands,
+               const QColor& Color)
+{
+    const TPlotAxis& xAxis = Plot.AxisBottom();
+    const TPlotAxis& yAxis = Plot.AxisLeft();
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Color);
+    for (const auto& band : Bands) {
+        // The corners run round the band, out along the lower limit and back along the upper; in
+        // another order the polygon would cross itself.
+        const QPoint corners[] = {{xAxis.Position(band.X0), yAxis.Position(band.Min0)},
+                                  {xAxis.Position(band.X1), yAxis.Position(band.Min1)},
+                                  {xAxis.Position(band.X1), yAxis.Position(band.Max1)},
+                                  {xAxis.Position(band.X0), yAxis.Position(band.Max0)}};
+        Canvas.drawPolygon(corners, 4);
+    }
 }
 
 } // namespace
@@ -206,24 +375,26 @@
         InitDataCell(ACell, rfParchment, month.Era());
     ACell.SetBlankZero(true);
     ACell.SetDecimals(0);
+    // Either lookup, this one or the farm's below, may come back null for a month without a period.
+    // Number cells then get no value, while the target cell reads "0 - 0".
+    TModelPeriodSet* model = FModelPeriods->MonthsByCode(month.Code(), 0);
     if (col == colMonth) {
         ACell.SetText(start ? QStringLiteral("Start") : month.ShortCaption());
+        // Tells of a dip inside the month too, which the closing values do not show. The Start row
+        // is a single moment, and the first month's own row includes it.
+        if (!start && model && HasShortfall(*model))
+            MarkShortfall(ACell);
         return;
     }
     ACell.SetAlignment(caCenterRight);
-    // Either lookup may come back null for a month without a period. Number cells then get no
-    // value, while the target cell reads "0 - 0".
-    TModelPeriodSet* model = FModelPeriods->MonthsByCode(month.Code(), 0);
     TFarmPeriodSet* farm = FPeriods->MonthsByCode(month.Code(), 0);
     switch (col) {
     case colMinimum:
         ACell.SetWideStr(QStringLiteral("0000"));
         // From the record, which the sums of all farms carry too; the
         // pasture points at a period's ends are one plan's run only.
-        if (model) {
-            const TCoverField& minimum = model->Data().Pasture().MinCover();
-            ACell.SetAsFloat(start ? minimum.Start().PerGrazeHa() : minimum.Finish().PerGrazeHa());
-        }
+        if (model)
+            ACell.SetAsFloat(CoverPointOf(*model, start).Minimum);
         return;
     case colTarget: {
         ACell.SetWideStr(QStringLiteral("0000 - 0000"));
@@ -244,9 +415,12 @@
     }
     case colCover:
         ACell.SetWideStr(QStringLiteral("0000"));
-        if (model)
-            ACell.SetAsFloat(start ? model->Data().Pasture().StartCover()
-                                   : model->Data().Pasture().FinishCover());
+        if (model) {
+            const TCoverReportPoint point = CoverPointOf(*model, start);
+            ACell.SetAsFloat(point.Cover);
+            if (IsShort(point.Cover, point.Minimum))
+                MarkShortfall(ACell);
+        }
         return;
     case colAvgCover:
         ACell.SetWideStr(QStringLiteral("0000"));
@@ -299,13 +473,9 @@
         for (int i = 0; i < display->Count(); ++i) {
             const TModelPeriod& period = *display->Periods(i);
             const float x1 = x + static_cast<float>(period.Days());
-            if (FInclMinimum) {
-                const TCoverField& minimum = period.Data().Pasture().MinCover();
-                series.Minimum.push_back({x, minimum.Start().PerGrazeHa(), x1, minimum.Finish().PerGrazeHa(),
-                                          CoverReportColorOf(period)});
-            }
-            series.Cover.push_back({x, period.Data().Pasture().StartCover(), x1,
-                                    period.Data().Pasture().FinishCover(), CoverColor});
+            if (FInclMinimum)
+                series.Minimum.push_back(MinimumSegmentOf(period, x, x1));
+            series.Cover.push_back(CoverSegmentOf(period, x, x1));
             x = x1;
         }
     }
@@ -317,8 +487,9 @@
     InitPlotCell(ACell, Plot());
 }
 
-// Paints from back to front: the plot, the target band, the minimum line, the cover line, then
-// grid and frame once more, which the filled band would otherwise hide.
+// Paints from back to front: the plot, the target band, the shortfalls with their caption, the
+// minimum line, the cover line, then grid and frame once more, which the filled bands would
+// otherwise hide.
 void TFrameCoverReport::DrawPlot(TReportCellDraw& ACell)
 {
     QPainter* canvas = ACell.Canvas();
@@ -338,7 +509,8 @@
     // Rounds up to the next 500: the least top of 4200 becomes 4500, and a highest value of 4600
     // gives 5000. Must be set before Paint and before any Position call, or the curves and the
     // painted axis would use different scales.
-    plot.AxisLeft().SetMaxValue(std::ceil(top / 500) * 500);
+    const float axisTop = std::ceil(top / 500) * 500;
+    plot.AxisLeft().SetMaxValue(axisTop);
     // Both scopes last to the end of the method and end in reverse order, so the painter's state
     // is restored before the plot lets go of this canvas.
     const TPlotTargetScope target(plot, *canvas, rect, rect);
@@ -350,16 +522,17 @@
     // Half a millimetre on screen and paper alike, but at least one pixel: 12 pixels per mm give
     // 6, while 0.8 would round to 0 and is raised to 1.
     const int penWidth = std::max(1, static_cast<int>(std::lround(plot.PixelsPerMm() * 0.5)));
-    canvas->setPen(Qt::NoPen);
-    canvas->setBrush(ColorToQColor(TargetColor));
-    for (const auto& band : series.Target) {
-        // The corners run round the band, out along the lower limit and back along the upper; in
-        // another order the polygon would cross itself.
-        const QPoint corners[] = {{xAxis.Position(band.X0), yAxis.Position(band.Min0)},
-                                  {xAxis.Position(band.X1), yAxis.Position(band.Min1)},
-                                  {xAxis.Position(band.X1), yAxis.Position(band.Max1)},
-                                  {xAxis.Position(band.X0), yAxis.Position(band.Max0)}};
-        canvas->drawPolygon(corners, 4);
+    DrawBands(*canvas, plot, series.Target, ColorToQColor(TargetColor));
+    const std::vector<TCoverReportBand> shortfalls = ShortfallBands(series);
+    if (!shortfalls.empty()) {
+        DrawBands(*canvas, plot, shortfalls, ColorToQColor(CoverReportShortfallColor));
+        // A millimetre off the chart's edges. PixelsPerMm changes the canvas font, so it must be
+        // asked before the caption sets its own.
+        const int gap = std::max(1, static_cast<int>(std::lround(plot.PixelsPerMm())));
+        const QRect area(QPoint(xAxis.Position(0) + gap, yAxis.Position(axisTop) + gap),
+                         QPoint(xAxis.Position(series.Cover.back().X1) - gap, yAxis.Position(0) - gap));
+        // Written before the lines are drawn, so that it never hides one.
+        DrawShortfallCaption(*canvas, area, shortfalls, ColorToQColor(CoverReportShortfallText));
     }
     canvas->setBrush(Qt::NoBrush);
     for (const auto& stroke : MinimumStrokes(series.Minimum)) {
